A favour without a door can still end up in the inventory slot of a door of its own colour, and that door then names the wrong owner. It happens when a door win pushes such a favour out of its slot, and when a pick-up arrives while few slots are empty. Keep these favours out of such slots as long as any arrangement of the player's doorless favours allows it, moving one of another colour if necessary. Also, a doorless favour returned to the board from a door's slot should reach the lost and found instead of vanishing.

The comment at the top states the constraint: a favour's id is its inventory slot, the doors' favours are numbered from 1, and a favour without a door has to keep out of those slots. When it cannot, GiveFreeFavor accepts the slot of a door of another colour. Its comment says this keeps the owner check right, so that check evidently goes by colour. The dangerous place is therefore an empty slot whose door has the same colour as the favour.

GiveDoorFavor does not follow that rule. When an id-less favour sits in the slot of the door just won, it is removed and offered to FindFreeFavorSlot. If that yields nothing, a loop takes the highest empty slot other than id and never looks at the colour of the door there. GiveFreeFavor is careful about this, but the move that its own comment relies on is not.

Take a player with a favour of colour 1 in slot 5, whose door has colour 0. The only empty slots are 9, belonging to a door of colour 1, and 7, belonging to a door of colour 2. The player wins door 5. Today FindFreeFavorSlot gives -1, the loop stops at 9, and the colour 1 favour lands there. Door 9 then looks won by a player who never opened it. Slot 7 was empty and harmless.

GiveFreeFavor has a smaller hole of its own. If every empty slot belongs to a door of the favour's colour, it calls AddTrinket with -1 and takes the highest of them. Suppose only slot 9 is empty, its door has colour 1, and slot 29, which no door uses, holds a favour of colour 0. A pick-up of colour 1 goes to 9 and door 9 shows the wrong owner, although putting the colour 0 favour into 9 and the new one into 29 would have been correct.

ReturnTrinketFromPlayerToBoard makes a related mistake in the other direction. It returns early whenever FindSquareWithTrinket finds a square for the id, on the assumption that the favour goes back to that door. An id-less favour of colour 1 in the slot of a colour 2 door is not that door's favour, yet it is removed from the player and never written to LostAndFoundFavors. It simply disappears from the game.

All three problems come from asking the same question in different ways, so I want one answer to it. DoorOfSlot gives the door whose favour uses a slot, or null. SlotSuitsFreeFavor says whether an id-less favour of a given colour can lie in a slot without passing for the door's own. The storing code and the return to the board both build on these two.

Slot 0 needs care. FindFreeFavorSlot already treats it as free whatever FindSquareWithTrinket says, probably because squares without a favour also carry the id 0. DoorOfSlot returns null for anything below 1, which matches the numbering in the top comment. As a consequence, a favour returned from slot 0 goes to the lost and found without any lookup of a square.

StoreFreeFavor then does the placing for both callers. It first tries an empty slot that no door uses, from the highest down. Next it tries an empty slot of a door of another colour, also from the highest down. That is the order GiveFreeFavor has today, so a pick-up that fits in either of these two ways gets the slot it gets now. FindFreeFavorSlot keeps its meaning as well, because the first search is the same one.

The new step comes when only slots of same-coloured doors are empty. The code looks for a held favour of another colour that is recognisably id-less, which means its slot has no door or a door of a different colour from the favour. That slot must also suit the new favour. The held favour moves into the empty slot, where it is harmless because its colour differs from that door's, and the new favour takes the slot it leaves.

One such exchange is enough, and no longer chain of moves could do better. A slot that suits the new colour is occupied either by a door's own favour, which must stay, or by an id-less favour of the same colour, whose departure gains nothing, or by an id-less favour of another colour, which can go straight to the empty slot. If the last kind is absent, no arrangement of the id-less favours is right, and the new one still takes the highest empty slot, as now, because losing it would be worse.

The examples now come out right. In the first, the search remembers slot 9 as merely empty, goes on to 7 and stores the colour 1 favour there, after which door 5's favour takes slot 5. In the second, the colour 0 favour moves from 29 to 9, the pick-up goes to 29, and GiveFreeFavor returns 29 where it returned 9 before.

GiveDoorFavor passes id as a slot to avoid, because that slot has just been emptied for the door's favour. The exchange cannot pick it as a source either, since it holds nothing at that moment. If the rest of the inventory is full, StoreFreeFavor returns -1 before it has moved anything, so the existing fallback of putting the occupant back and returning -1 still holds.

I considered repairing only the loop in GiveDoorFavor by copying the colour test into it. That would leave the same rule written twice and the last-resort case uncovered. Recording for each slot whether its favour came from a door would be more exact, but it would change the inventory record, which the board snapshot copies by value. Colour and slot are enough for everything except a same-coloured last resort. Since a pick-up can now shift another favour's slot, it still has to be checked that no caller holds a slot number across GiveFreeFavor; a door win can already shift one today.

Tests should pin down the three cases: a door win whose displaced favour skips the slot of a same-coloured door, a pick-up that makes a favour of another colour change places, and a return from the slot of a differently coloured door that shows up in LostAndFoundFavors. Alongside these, a door's own favour returned to the board must still stay out of the lost and found, and a door win with an otherwise full inventory must leave the occupant where it was.

@@ -5,6 +5,9 @@
 // are numbered 1 to the deck's total. Favours without a door (pick-ups,
 // trades) must therefore keep out of the slots of the doors' favours, or a
 // door favour won later overwrites them and the door shows the wrong owner.
+// When no other slot is empty, the slot of a door of another colour will do:
+// the colour tells the two favours apart, and a door win there moves the
+// id-less one on. The slot of a door of the same colour is the last resort.
 #include "BoardLib/BoardManager.h"
 #include "CommonLib/CL_DataMinigames.h"
 #include "CommonLib/CL_GameInfo.h"
@@ -21,6 +24,55 @@
 
 CL_DUDEINVENTORY* Inventory(int player) {
   return CL_GameInfo && player >= 0 && player < GAMEINFO_NUMINVENTORIES ? CL_GameInfo->DudeInventory[player] : nullptr;
+}
+
+// The door whose favour uses that slot; null when none does. Slot 0 is never
+// a door's: the doors' favours are numbered from 1.
+const BOARDSQUARE* DoorOfSlot(const BOARDMANAGER& board, int slot) {
+  if (slot < 1) return nullptr;
+  const BOARDCOORDS at = board.FindSquareWithTrinket(slot);
+  return at.Row == 0 && at.Col == 0 ? nullptr : board.Square(at);
+}
+
+// Whether an id-less favour of that colour can lie in the slot without being
+// taken for the favour of the slot's door.
+bool SlotSuitsFreeFavor(const BOARDMANAGER& board, int slot, int color) {
+  const BOARDSQUARE* door = DoorOfSlot(board, slot);
+  return !door || door->GetDoorColor() != color;
+}
+
+// The highest empty slot but notSlot that no door's favour uses, or -1.
+int EmptySlotOutsideDoors(const BOARDMANAGER& board, const CL_DUDEINVENTORY& inv, int notSlot) {
+  for (int s = DUDEINVENTORY_NUMSLOTS - 1; s >= 0; --s)
+    if (s != notSlot && inv.GetTrinketColor(s) == -1 && !DoorOfSlot(board, s)) return s;
+  return -1;
+}
+
+// Stores an id-less favour in any slot but notSlot; its slot, or -1 (and
+// nothing changed) when no other slot is empty.
+int StoreFreeFavor(const BOARDMANAGER& board, CL_DUDEINVENTORY& inv, int color, int notSlot) {
+  int slot = EmptySlotOutsideDoors(board, inv, notSlot);
+  int sameColor = -1;  // the highest empty slot of a door of this colour
+  for (int s = DUDEINVENTORY_NUMSLOTS - 1; s >= 1 && slot < 0; --s) {
+    if (s == notSlot || inv.GetTrinketColor(s) != -1) continue;
+    if (SlotSuitsFreeFavor(board, s, color)) slot = s;
+    else if (sameColor < 0) sameColor = s;
+  }
+  if (slot < 0 && sameColor >= 0) {
+    // An id-less favour of another colour is harmless in that slot: it moves
+    // there, and this one takes its place. Without one, the slot has to do.
+    slot = sameColor;
+    for (int s = DUDEINVENTORY_NUMSLOTS - 1; s >= 0; --s) {
+      const int held = inv.GetTrinketColor(s);
+      if (held == -1 || held == color) continue;
+      if (!SlotSuitsFreeFavor(board, s, held) || !SlotSuitsFreeFavor(board, s, color)) continue;
+      inv.RemoveTrinket(s);
+      inv.AddTrinket(sameColor, held);
+      slot = s;
+      break;
+    }
+  }
+  return slot < 0 ? -1 : inv.AddTrinket(slot, color);
 }
 
 }  // namespace
@@ -57,8 +109,10 @@
   CL_DUDEINVENTORY* inv = Inventory(player);
   if (!inv) return;
   const int color = inv->RemoveTrinket(id);
-  const BOARDCOORDS door = FindSquareWithTrinket(id);
-  if (door.Row != 0 || door.Col != 0 || color < 0 || !CL_GameInfo) return;
+  if (color < 0 || !CL_GameInfo) return;
+  // A door's own favour is back at its door; an id-less one, even from a
+  // door's slot, goes to the lost and found.
+  if (!SlotSuitsFreeFavor(*this, id, color)) return;
   for (int& f : CL_GameInfo->LostAndFoundFavors)
     if (f == -1) {
       f = color;
@@ -83,31 +137,13 @@
 
 int BOARDMANAGER::FindFreeFavorSlot(int player) const {
   const CL_DUDEINVENTORY* inv = Inventory(player);
-  if (!inv) return -1;
-  for (int s = DUDEINVENTORY_NUMSLOTS - 1; s >= 0; --s) {
-    if (inv->GetTrinketColor(s) != -1) continue;
-    const BOARDCOORDS door = FindSquareWithTrinket(s);
-    if (s == 0 || (door.Row == 0 && door.Col == 0)) return s;
-  }
-  return -1;
+  return inv ? EmptySlotOutsideDoors(*this, *inv, -1) : -1;
 }
 
 int BOARDMANAGER::GiveFreeFavor(int player, int color) {
   CL_DUDEINVENTORY* inv = Inventory(player);
   if (!inv || color < 0 || color > 2) return -1;
-  int slot = FindFreeFavorSlot(player);
-  if (slot < 0) {
-    // Every slot outside the doors' is taken: the slot of a door whose
-    // favour of another colour nobody holds, which keeps the owner check
-    // right; a door win there moves this favour on (GiveDoorFavor).
-    for (int s = DUDEINVENTORY_NUMSLOTS - 1; s >= 1 && slot < 0; --s) {
-      if (inv->GetTrinketColor(s) != -1) continue;
-      const BOARDSQUARE* door = Square(FindSquareWithTrinket(s));
-      if (door && door->GetDoorColor() != color) slot = s;
-    }
-  }
-  if (slot < 0) slot = inv->AddTrinket(-1, color);  // the highest empty slot at all
-  else slot = inv->AddTrinket(slot, color);
+  const int slot = StoreFreeFavor(*this, *inv, color, -1);
   CheckAllDoorTrinketsForOwner();
   return slot;
 }
@@ -119,17 +155,10 @@
   if (occupant != -1) {
     // An id-less favour sits in the door's slot: it moves, it is not lost.
     inv->RemoveTrinket(id);
-    int slot = FindFreeFavorSlot(player);
-    if (slot < 0 || slot == id) {
-      slot = -1;
-      for (int s = DUDEINVENTORY_NUMSLOTS - 1; s >= 0 && slot < 0; --s)
-        if (s != id && inv->GetTrinketColor(s) == -1) slot = s;
-    }
-    if (slot < 0) {
+    if (StoreFreeFavor(*this, *inv, occupant, id) < 0) {
       inv->AddTrinket(id, occupant);  // a full inventory keeps what it has
       return -1;
     }
-    inv->AddTrinket(slot, occupant);
   }
   const int slot = inv->AddTrinket(id, color);
   CheckAllDoorTrinketsForOwner();
